The print window test prints a single day: three races, with only the middle one lacking odds. A day where every race has odds, where the last race lacks them, or where several do is never printed, so a wrong page count there goes unnoticed. Please cover those days as well. The test should also confirm that the zoom chosen in the print window is still in force when the window is opened again. Finally, a failed check inside the print window must not leave that window open, because the run then waits on it instead of reporting.

The test builds one fixed day. The loop runs `r` from 1 to 3, and the condition `r != 2` gives sample snapshots to races 1 and 3 only. After printing, the test looks for `/Count 2` in the PDF bytes. That establishes one fact: a gap between two printed pages is skipped. It says nothing about a day without gaps, a gap at the end, or more than one gap.

Those positions matter because printing has to decide when to start a new page. Code that starts a page before it finds out that the race has no odds could still get some days right and others wrong, depending on where the gap falls. A trailing gap is the typical place for a stray blank page, and two separate gaps show whether skipping works more than once. A day with odds everywhere is the control: it shows that nothing is dropped that should be printed.

There is a second weakness in how the checks run. They sit in a lambda started by `QTimer::singleShot` while the print window is modal, and `form.close()` is the last statement of that lambda. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which here is the lambda, so the close is never reached. Triggering `PrintDay` then does not return until something else closes the window. The failure that should be reported at once becomes a run that hangs until it is stopped.

For the days, I make the existing test data-driven with three columns: `races`, `racesWithoutOdds` and `printedPages`. The setup and the checks are the same for every day, so a second test function would mostly repeat the fixture, the day builder and the modal hook. The original day stays as the row for the middle race. I write the printed count in each row instead of computing it as races minus gaps, so that the expected number can be read directly in the table.

The rows have to suit the preview checks that share the test. The width at zoom 50 is taken from whatever page is in view when the window opens, probably page 1, and the test also turns to page 3. I do not know what the preview draws for a race without odds, so races 1 and 3 have odds in every row, and a comment above the rows says so. This is why the trailing gap uses four races with race 4 lacking odds instead of three with race 3 lacking them. A gap at the very first race stays outside this table for the same reason.

Take the row with five races and gaps at 2 and 4. The present loop cannot express it: it always writes three races, gives odds to 1 and 3, and expects `/Count 2`. With the new lines the loop writes five races, `racesWithoutOdds.contains(r)` leaves 2 and 4 without snapshots, the page list must hold 5 entries, and the PDF must contain `/Count 3` for pages 1, 3 and 5. For the original row the values come out as before: 3 entries in the list and `/Count 2`.

For closing, I put a `qScopeGuard` at the top of the lambda that calls `form.close()` on every way out. On success the window still closes after the print button has been clicked, which is the same order as now. On a failed check the guard runs during the early return, the modal call ends, and the test function goes on to its remaining checks with the failure already recorded. Adding a close before each check would be easy to forget with the next one. The guard needs only the `QScopeGuard` header from Qt, which the test already builds on.

The reopening check goes at the end of the same test, because by then the zoom has been changed through button 3 and the window has been closed. The settings keys describe the print window's place, size and zoom choice as stored, and a fresh folder starts at 50. A second opening that shows 100 therefore proves that the choice is read back and not merely written. I set `seen` to false before the second trigger, so that `QVERIFY(seen)` cannot pass on the value left by the first opening. The second hook uses the same guard.

Two smaller things follow from the table. The comment that speaks of pages 1 and 3 would be false for most rows, so it now talks about races without odds in general. Each row also creates its own fixture with its own temporary folder, so the zoom stored by one row cannot reach the next, and the check for the default of 50 holds in all four.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -25,18 +26,33 @@
 class PrintWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void previewAndPrintCheckedPages_data();
   void previewAndPrintCheckedPages();
 };
 
+void PrintWindowTest::previewAndPrintCheckedPages_data() {
+  QTest::addColumn<int>("races");
+  QTest::addColumn<QList<int>>("racesWithoutOdds");
+  QTest::addColumn<int>("printedPages");
+  // The preview checks look at pages 1 and 3: these races have odds in every row.
+  QTest::newRow("every race with odds") << 3 << QList<int>{} << 3;
+  QTest::newRow("middle race without odds") << 3 << QList<int>{2} << 2;
+  QTest::newRow("last race without odds") << 4 << QList<int>{4} << 3;
+  QTest::newRow("two races without odds") << 5 << QList<int>{2, 4} << 3;
+}
+
 void PrintWindowTest::previewAndPrintCheckedPages() {
+  QFETCH(int, races);
+  QFETCH(QList<int>, racesWithoutOdds);
+  QFETCH(int, printedPages);
   test::MainWindowFixture f;
   MainWindow& window = f.OpenWindow();
   AppShell& shell = *f.shell;
   test::DayBuilder day(shell.paths().DataFolder(), 2024, 5, 12);
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= races; ++r) {
     const int slot = day.AddRace("05", r, 12, "1545");
     day.AddRunners(slot);
-    if (r != 2) {  // race 2 has no odds
+    if (!racesWithoutOdds.contains(r)) {
       for (int s = 1; s <= 3; ++s) day.AddSampleSnapshot(slot, s, 9 + s, 10 * s);
     }
   }
@@ -51,8 +67,10 @@
     // Runs once the window is shown modally.
     QTimer::singleShot(0, &shown, [&] {
       PrintWindow& form = shown;
+      // Closes the window also when a check below fails and returns early.
+      const auto closing = qScopeGuard([&form] { form.close(); });
       seen = true;
-      QCOMPARE(form.pageList()->count(), 3);
+      QCOMPARE(form.pageList()->count(), races);
       QCOMPARE(form.zoom(), 50);  // the default zoom choice
       const int width50 = form.preview()->pixmap().width();
       form.findChild<QButtonGroup*>()->button(3)->click();
@@ -66,16 +84,29 @@
       window.printCommands().printer().setOutputFileName(pdf);
       form.findChild<QPushButton*>("CheckAllButton")->click();  // check every page
       form.findChild<QPushButton*>("PrintCheckedButton")->click();
-      form.close();
     });
   };
   window.action("PrintDay")->trigger();
   QVERIFY(seen);
-  // Pages 1 and 3: the page of the race without odds is skipped.
+  // Every page was checked; those of races without odds are skipped.
   const std::string bytes = ReadFileBytes(pdf.toStdString()).value_or("");
   QVERIFY(!bytes.empty());
-  QVERIFY(bytes.find("/Count 2") != std::string::npos);
+  QVERIFY(bytes.find("/Count " + std::to_string(printedPages)) != std::string::npos);
   QVERIFY(shell.settings().ReadRaw(setting::kPrintWindowWidth).has_value());
+
+  // The next opening starts with the zoom chosen last.
+  seen = false;
+  window.printCommands().beforePrintWindow = [&](PrintWindow& shown) {
+    QTimer::singleShot(0, &shown, [&] {
+      PrintWindow& form = shown;
+      const auto closing = qScopeGuard([&form] { form.close(); });
+      seen = true;
+      QCOMPARE(form.pageList()->count(), races);
+      QCOMPARE(form.zoom(), 100);
+    });
+  };
+  window.action("PrintDay")->trigger();
+  QVERIFY(seen);
 }
 
 QTEST_MAIN(PrintWindowTest)
